In the left-out key tests, the one sample design puts the two overlapping keys above the only decoded key. A decoder that checks only an upper limit would therefore handle them correctly. We need coverage for left-out keys that sit between two decoded keys, in the C, Arduino, Zephyr, Linux and JSON outputs and in the decoder's own reading of their counts. The nearest-level test also says that counts read as key-up are not misreads, but no left-out window there reaches that far. Please pin that boundary too, including a tie.

The sample design these tests use has three keys in one row, and the last two have overlapping windows. That leaves `KeyPad_0` as the only decoded key, which the assertion `design.keys.size()` equal to `1u` confirms. Both left-out windows are therefore above every decoded window. This is the easiest arrangement for a decoder, because a single comparison with the highest key's high limit already rejects every left-out count.

The harder arrangement has a decoded key on each side of the left-out pair. A count from a left-out key is then below the highest limit, so the decision tree has to reject it with the lower-limit test of the upper key. If that test went missing, a left-out key would be reported as its upper neighbour, and the three-key design could not reveal it.

I can build that arrangement by adding one more column. With 10k on top, then 4.7k, 10 ohms and 10k between the columns, the pull-downs are nominally 0, 4700, 4710 and 14710 ohms. On a 10-bit converter the nominal counts are about 0, 327, 328 and 609. The middle two still overlap, while the fourth is far from both the pair and the idle reading near 1023, so `KeyPad_0` and `KeyPad_3` should be decoded.

I write the four-key design out in full instead of calling `OverlappingPair` and then widening the grid. Retyping the column count after resistor values have been entered and checked would bring in whatever the size handlers do to existing values, and that is a separate subject. Entering every field once, in the same order as the existing helper, keeps the setup predictable.

Several tests need to know both how to draw a design and how many keys it decodes. I keep those two facts together in a small struct with a function pointer and a count, and give each arrangement a named constant. `LeftOutCase` takes one as its last member, with the three-key design as the default, so the existing rows keep their meaning without being rewritten.

The parameterised test then draws the case's own design and compares the decoded count with the case's expectation. Its other checks apply unchanged to the new rows: the two left-out names, their order and the row that lists `KeyPad_2`. For C, that row still begins with 00321 and 00335, because `KeyPad_2` has the same 4710 ohm pull-down, top resistor and conditions in both designs.

The expected safety also follows from the arrangement. The devicetree targets pick the nearest level, and a reading around count 328 is much closer to one of the two decoded keys than to key-up, so Zephyr and Linux must be unsafe. C, Arduino and JSON stay safe. I do not add a four-key row for ESP-IDF, because its range rule is separate and I would have to confirm how it treats the gap before stating an expectation.

The classic file test has the position of the left-out list fixed at line 14, which is right only for one decoded key. The shared helper `PartsOf` gives the first line after the key table as 13 plus the key count: 14 for the old design and 15 for the new one. Using it lets the same comparison run for both. Each file must still be exactly three lines longer than the classic text and equal to it once those three lines are taken out.

For the decoder I want a check on behaviour as well as on file text. `DecodeLikeGenerated` follows the generated decision tree, so I can walk every count from the low to the high end of each left-out window and expect `kKeyNone`. I also check that both ends of each decoded window give that key's code; otherwise, a decoder that always answered no key would pass.

Take count 330, which lies inside `KeyPad_2`'s window of 321 to 335. In the three-key design it is above the only decoded key and gives 127 after the first comparison. In the four-key design it is below the low end of `KeyPad_3`, so it gets past the upper limit and must be rejected by the lower one. The answer is 127 in both cases, but only the second reaches the branch I care about.

A short test of the design itself guards the setup. It requires the left-out windows to lie strictly between the two decoded ones, and it expects the upper key to be `KeyPad_3` with code 1. Codes count decoded keys only, so a code of 3 would mean that left-out keys were taking up numbers. The JSON test gets the matching check: two decoded keys, and left-out keys in columns 1 and 2.

The nearest-level test has a related gap. Its comment says that counts read as key-up are what a decoder without the key gives as well, yet the highest left-out window ends at 130, while the boundary between level 65 and key-up at 250 comes after 157. Nothing there exercises the key-up half of that sentence. I add a window from 150 to 170 that crosses the boundary and one from 180 to 200 that lies wholly beyond it.

With key-up at 250, count 157 is 92 from B and 93 from key-up, so it is a misread, while 158 is nearer key-up and is not. The expected range for the crossing window is therefore 150 to 157, and the window from 180 contributes nothing. Moving key-up to 251 puts 158 exactly 93 from both. The rule gives a tie to the key, so the range then ends at 158. The other ranges do not move.

I considered keeping everything in separate new tests and leaving the parameterised one alone. That would repeat the checks on banners, reasons and summaries, and the two copies could drift apart. Widening the existing cases keeps one statement of what every listed format must do. The only new include the tests call for by name is the header that declares the decoder walk, along with `<cstddef>` for the size types.

@@ -3,10 +3,12 @@
 // lists them in its header without changing anything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "analysis/windowset.h"
 #include "codegen/formats.h"
 #include "codegen/nearestlevel.h"
 #include "codegen_helpers.h"
@@ -31,6 +33,29 @@
   w.ui.press(w.ui.at("CheckPB"));
 }
 
+// The same row with a fourth key 10k further on: the overlapping pair now lies between two
+// decoded keys, KeyPad_0 and KeyPad_3.
+void PairBetweenKeys(KbdCalcWI& w) {
+  Type(w, "NumRowEF", "1");
+  Type(w, "NumColEF", "4");
+  Type(w, "ADResEF", "10");
+  Type(w, "ADAccEF", "2");
+  Type(w, "HiSideREF", "10k", 0);
+  Type(w, "HiSideREF", "4.7k", 1);
+  Type(w, "HiSideREF", "10", 2);
+  Type(w, "HiSideREF", "10k", 3);
+  w.ui.press(w.ui.at("CheckPB"));
+}
+
+// A design that leaves out KeyPad_1 and KeyPad_2, and how many keys it decodes.
+struct LeftOutDesign {
+  void (*draw)(KbdCalcWI&);
+  std::size_t decodedKeys;
+};
+
+constexpr LeftOutDesign kPairAbove{OverlappingPair, 1};
+constexpr LeftOutDesign kPairBetween{PairBetweenKeys, 2};
+
 std::string AllText(const Output& output) {
   std::string text;
   for (const OutputFile& file : output.files) text += file.text;
@@ -42,6 +67,7 @@
   OutputFormat format;
   bool unsafe;             // the target would read a left-out key as another key
   std::string leftOutRow;  // how the file lists KeyPad_2
+  LeftOutDesign design = kPairAbove;
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* os) {
@@ -53,9 +79,9 @@
 TEST_P(LeftOutKeys, EveryFormatNamesThemAndOnlyTheSafeOnesSaySo) {
   const LeftOutCase& c = GetParam();
   KbdCalcWI w;
-  OverlappingPair(w);
+  c.design.draw(w);
   const OutputDesign design = OutputDesignOf(w);
-  ASSERT_EQ(design.keys.size(), 1u);
+  ASSERT_EQ(design.keys.size(), c.design.decodedKeys);
   ASSERT_EQ(design.leftOut.size(), 2u);
   EXPECT_EQ(design.leftOut[0].name, "KeyPad_1");
   EXPECT_EQ(design.leftOut[1].name, "KeyPad_2");
@@ -100,23 +126,40 @@
         LeftOutCase{"Zephyr", OutputFormat::Zephyr, true, " *   KeyPad_2             left out"},
         LeftOutCase{"Linux", OutputFormat::Linux, true, " *   KeyPad_2             left out"},
         LeftOutCase{"EspIdf", OutputFormat::EspIdf, true, " *   left out      KeyPad_2"},
-        LeftOutCase{"Json", OutputFormat::Json, false, "{\"name\": \"KeyPad_2\", \"row\": 0"}),
+        LeftOutCase{"Json", OutputFormat::Json, false, "{\"name\": \"KeyPad_2\", \"row\": 0"},
+        LeftOutCase{"CBetween", OutputFormat::C, false,
+                    "/*     00321   0x0141     00335   0x014F       --        KeyPad_2",
+                    kPairBetween},
+        LeftOutCase{"ArduinoBetween", OutputFormat::Arduino, false, "//   --    KeyPad_2",
+                    kPairBetween},
+        LeftOutCase{"ZephyrBetween", OutputFormat::Zephyr, true,
+                    " *   KeyPad_2             left out", kPairBetween},
+        LeftOutCase{"LinuxBetween", OutputFormat::Linux, true,
+                    " *   KeyPad_2             left out", kPairBetween},
+        LeftOutCase{"JsonBetween", OutputFormat::Json, false,
+                    "{\"name\": \"KeyPad_2\", \"row\": 0", kPairBetween}),
     codegen_test::CaseName());
 
 // The classic file is the classic generator's text with the left-out lines after the key table,
 // and the decoder itself is untouched.
 TEST(LeftOutKeys, TheClassicFileAddsOnlyTheListToTheHeader) {
-  KbdCalcWI w;
-  OverlappingPair(w);
-  const std::string file = OutputOf(w, OutputFormat::C, {}).files.front().text;
-  const std::string classic = w.GenCCode().value();
-  std::vector<std::string> lines = codegen_test::Lines(file);
-  const std::vector<std::string> classicLines = codegen_test::Lines(classic);
-  ASSERT_EQ(lines.size(), classicLines.size() + 3);
-  EXPECT_EQ(lines[14], "/*    Left out (windows overlap; DecodeKeys returns KeyNONE for them):" +
-                           std::string(20, ' ') + "*/");
-  lines.erase(lines.begin() + 14, lines.begin() + 17);
-  EXPECT_EQ(lines, classicLines);
+  for (const LeftOutDesign& shape : {kPairAbove, kPairBetween}) {
+    SCOPED_TRACE(shape.decodedKeys);
+    KbdCalcWI w;
+    shape.draw(w);
+    const std::string file = OutputOf(w, OutputFormat::C, {}).files.front().text;
+    const std::string classic = w.GenCCode().value();
+    std::vector<std::string> lines = codegen_test::Lines(file);
+    const std::vector<std::string> classicLines = codegen_test::Lines(classic);
+    ASSERT_EQ(lines.size(), classicLines.size() + 3);
+    // The first line after the key table.
+    const std::size_t at = codegen_test::PartsOf(shape.decodedKeys, 0).s;
+    EXPECT_EQ(lines[at], "/*    Left out (windows overlap; DecodeKeys returns KeyNONE for them):" +
+                             std::string(20, ' ') + "*/");
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.erase(first, first + 3);
+    EXPECT_EQ(lines, classicLines);
+  }
 }
 
 TEST(LeftOutKeys, TheDescriptionSaysUnsolvedWithItsMargin) {
@@ -138,6 +181,51 @@
   EXPECT_EQ(k["solved"], true);
   EXPECT_GT(k["margin"].get<int>(), 0);
   EXPECT_TRUE(k["leftOutKeys"].empty());
+
+  KbdCalcWI between;
+  PairBetweenKeys(between);
+  const nlohmann::json b =
+      nlohmann::json::parse(OutputOf(between, OutputFormat::Json, {}).files[0].text);
+  EXPECT_EQ(b["solved"], false);
+  EXPECT_EQ(b["keys"].size(), 2u);
+  ASSERT_EQ(b["leftOutKeys"].size(), 2u);
+  EXPECT_EQ(b["leftOutKeys"][0]["column"], 1);
+  EXPECT_EQ(b["leftOutKeys"][1]["column"], 2);
+}
+
+// Codes count the decoded keys only: the key above the left-out pair gets the next one.
+TEST(LeftOutKeys, AKeyAboveThemIsDecodedWithTheNextCode) {
+  KbdCalcWI w;
+  PairBetweenKeys(w);
+  const OutputDesign design = OutputDesignOf(w);
+  ASSERT_EQ(design.keys.size(), 2u);
+  ASSERT_EQ(design.leftOut.size(), 2u);
+  EXPECT_EQ(design.keys[1].name, "KeyPad_3");
+  EXPECT_EQ(design.keys[1].code, 1);
+  EXPECT_LT(design.keys[0].high, design.leftOut[0].low);
+  EXPECT_LT(design.leftOut[1].high, design.keys[1].low);
+}
+
+// No count of a left-out window decodes as a key, whether the window lies above every decoded
+// key (the highest limit rejects it) or between two of them (a low limit has to).
+TEST(LeftOutKeys, TheDecoderReadsTheirCountsAsNoKey) {
+  for (const LeftOutDesign& shape : {kPairAbove, kPairBetween}) {
+    SCOPED_TRACE(shape.decodedKeys);
+    KbdCalcWI w;
+    shape.draw(w);
+    const OutputDesign design = OutputDesignOf(w);
+    ASSERT_EQ(design.keys.size(), shape.decodedKeys);
+    ASSERT_EQ(design.leftOut.size(), 2u);
+    for (const DecoderKey& key : design.leftOut) {
+      for (std::int64_t count = key.low; count <= key.high; ++count) {
+        EXPECT_EQ(DecodeLikeGenerated(design.keys, count), kKeyNone) << key.name << " " << count;
+      }
+    }
+    for (const DecoderKey& key : design.keys) {
+      EXPECT_EQ(DecodeLikeGenerated(design.keys, key.low), key.code) << key.name;
+      EXPECT_EQ(DecodeLikeGenerated(design.keys, key.high), key.code) << key.name;
+    }
+  }
 }
 
 // A left-out key has no level: every count of its window that the rule reads as a key is a
@@ -145,7 +233,9 @@
 TEST(LeftOutKeys, TheNearestLevelRuleReadsThemAsTheirNeighbours) {
   const std::vector<DecoderKey> keys = {{"A", 0, 0, 10, 0}, {"B", 1, 60, 70, 1}};
   const std::vector<DecoderKey> leftOut = {{"L", 2, 30, 40, kKeyNone},
-                                           {"M", 3, 100, 130, kKeyNone}};
+                                           {"M", 3, 100, 130, kKeyNone},
+                                           {"N", 4, 150, 170, kKeyNone},
+                                           {"O", 5, 180, 200, kKeyNone}};
   // 8 bits against 256 mV: a count is a millivolt. Levels 5 and 65, key-up at 250.
   const std::vector<std::int64_t> levels = {5, 65};
   const std::vector<Misread> misreads =
@@ -154,8 +244,14 @@
       {30, 35, std::nullopt, 0, 0},    // nearer A (a tie at 35 goes to A, the first)
       {36, 40, std::nullopt, 1, 0},    // nearer B
       {100, 130, std::nullopt, 1, 1},  // nearer B than key-up, up to 157
+      {150, 157, std::nullopt, 1, 2},  // the rest of N and all of O read as key-up
   };
   EXPECT_EQ(misreads, expected);
+
+  // With key-up at 251 the count 158 is as near to B as to key-up: the tie goes to B.
+  std::vector<Misread> tied = expected;
+  tied.back().last = 158;
+  EXPECT_EQ(NearestLevelMisreads(keys, {240, 255}, levels, 251, 256, 8, leftOut), tied);
 }
 
 }  // namespace
